`pressKeys` can only send named keys, so a test that fills in a name or a search field must list one key per character or leave the sequence to run xdotool itself. Let an entry `type:<text>` in the key list type that text into the focused window, including long text and text that starts with a dash. An entry with no text should fail. Key names must work as before.

The loop in `pressKeys` hands each entry of `keyNames` to `xdotool key --clearmodifiers`, so an entry can only be a key name or a combination of them. A test that needs "Down", then a file name, then "Return" has to spell the name as keysyms, where a space is `space` and a dash is `minus`. The alternative is to call `xdotool` directly between two key sequences, which is what the file manager test does with `type --delay 30`. Typing is part of driving a program like a user, so it belongs in the same sequence, with the same stop on failure and the same `pauseMs`.

I want the entry itself to say that it is text, because `keyNames` is a plain list of strings and the signature then stays as it is. The prefix `type:` is safe for this: X key names are identifiers without a colon, so no working entry can start that way. Splitting the text into characters and sending each through `key` would need a table of keysym names and one process per character, whereas `xdotool type` already does that mapping. I put the choice in a small file-local function that takes the display and one entry, so the loop keeps only the failure check and the pause.

With the present lines, "Down" becomes `key --clearmodifiers Down`, and it stays exactly that. "type:my notes" today becomes `key --clearmodifiers` followed by the whole string as a key name, which xdotool does not know and probably reports as an error. With the new lines it becomes `type --clearmodifiers --delay 30 -- "my notes"`, passed as one argument so that the space survives. The `--` matters for "type:-draft", because otherwise xdotool would try to read the dash as the start of an option.

Long text needs more time than a key press. At 30 ms per character, 1000 characters take about 30 seconds, which is beyond the 15000 ms that `xdotool` allows by default. I therefore add twice the delay per character to that base: 8 characters get 15480 ms and 1000 characters get 75000 ms. The factor of two leaves room for an xdotool that waits after both the press and the release. A bare "type:" is almost certainly a mistake in the test, so it logs a warning and returns false instead of passing without typing anything. Keys keep the default limit.

A test should send a mixed sequence such as "type:my notes" and "Return" to a window with a line edit, then compare the resulting text. It should also cover text with a leading dash and check that "type:" returns false. Characters outside ASCII depend on the locale xdotool runs under, so that still has to be checked before a test relies on them.

@@ -10,6 +10,36 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// An entry of pressKeys() that starts with this is text to type, not a key;
+// no key name has a colon in it, so the two can't be mixed up.
+const QLatin1String textPrefix("type:");
+// The pause between two typed characters, so that the program keeps up.
+constexpr int textDelayMs = 30;
+
+// Sends one entry of pressKeys() to the focused window: a key, or the text
+// of "type:<text>".
+bool sendEntry(const VirtualDisplay &display, const QString &entry)
+{
+    bool ok = false;
+    if (!entry.startsWith(textPrefix)) {
+        display.xdotool({"key", "--clearmodifiers", entry}, &ok);
+        return ok;
+    }
+    const QString text = entry.mid(textPrefix.size());
+    if (text.isEmpty()) {
+        qWarning("pressKeys: \"%s\" has no text to type", qPrintable(entry));
+        return false;
+    }
+    // Long text takes its time; "--" because it may begin with a dash.
+    const int timeoutMs = 15000 + 2 * textDelayMs * int(text.size());
+    display.xdotool({"type", "--clearmodifiers", "--delay", QString::number(textDelayMs), "--", text}, &ok, timeoutMs);
+    return ok;
+}
+
+}
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -151,8 +181,7 @@
     if (!ok)
         return false;
     for (const QString &key : keyNames) {
-        xdotool({"key", "--clearmodifiers", key}, &ok);
-        if (!ok)
+        if (!sendEntry(*this, key))
             return false;
         if (pauseMs > 0)
             QTest::qWait(pauseMs);
